The main window does not cope with being narrow. Toolbar buttons sit at fixed positions, so those beyond the right edge are cut off and cannot be clicked. A button the model hides leaves a hole in the row. The status line works against a narrow window too, because its text sets a minimum width for the window. Every visible toolbar button should stay reachable at any width of at least one button, without gaps. The status text should no longer hold the window open, and a cut-off text should still be readable. A wide window with all buttons visible should look as it does today.

The toolbar is a strip with a fixed height of kLeistenHoehe, 53 pixels, and its buttons are children placed by setGeometry. Button i starts at i * kKnopfAbstand, which is 48 i, and is kKnopfGroesse, 49 pixels, wide. Nothing in that placement looks at the width of the strip, and nothing looks at which buttons are visible. With eleven buttons the last one starts at 480 and ends at 529, so any strip narrower than 529 pixels cuts something off.

The second weakness has the same cause. Anwenden calls setVisible for each button from bild.knopfSichtbar, and the comment above that loop admits that a hidden button leaves a gap. The index of a button determines its position, so a button cannot move up when an earlier one disappears.

The status line matters here as well. statusLabel_ is a plain QLabel in a layout with six pixels of margin on the left and right. A QLabel without word wrap reports its full text width as its minimum width, and the layouts pass that minimum up to the window. A long text therefore stops the window from shrinking, and a longer tip shown while the mouse is over a button can even widen a narrow window. A toolbar that adapts would be only half a solution if the strip below it still dictated the width.

I want the toolbar to continue in a further row when the width is used up. The obvious alternative is an overflow button with a menu. That needs a caption or tip for the extra button in five languages, and it would need a second route from each menu entry to the action. With rows, each button stays the same widget with the same object name, click handler and hover text, so nothing about its behaviour has to be duplicated.

Another option is to override resizeEvent in a strip class and call setFixedHeight from there. That changes the geometry of the widget in the middle of its own resize and makes the surrounding layout run again. Qt already has a mechanism for this: a QLayout subclass that reports hasHeightForWidth. The surrounding QVBoxLayout then asks for the height that belongs to its width and assigns it in a single pass. I put such a class, KnopfLayout, into the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The calculation is small. A row holds (width - 49) / 48 + 1 buttons, and at least one. The visible count divided by that number, rounded up, gives the rows, again at least one. The height is the top and bottom margin of 2 pixels each, 49 for the first row and 48 for each further row. One row gives 53, exactly today's height, and the first button still starts at y = 2. Rows overlap by one pixel, just as neighbours in a row already do.

Take a strip 529 pixels wide with all buttons visible. Today button 10 is at x = 480 and just fits. With the new layout 480 / 48 + 1 gives eleven per row, so there is one row, button 10 is still at 480 and the height is still 53. At 528 pixels, button 10 loses its last pixel today. With the new layout the row holds ten, and button 10 moves to x = 0, y = 50 in a strip 101 pixels high.

At 400 pixels the difference is larger. Today button 8 starts at 384 and is mostly cut off, while buttons 9 and 10 start at 432 and 480 and cannot be seen at all. With the new layout 351 / 48 + 1 gives eight per row, so buttons 8, 9 and 10 form a second row at x = 0, 48 and 96. If the model hides button 3 in a wide window, button 4 is at 192 today with a hole before it. With the new layout it moves to 144, because KnopfLayout skips items whose isEmpty is true, and a QWidgetItem is empty when its widget is hidden.

Some details of QLayout need attention. Its default expandingDirections claims both directions, which would make the toolbar ask for spare height, so I return none; the workspace, which is added with stretch 1, then takes the rest. A QToolButton has a fixed size policy, so its layout item would limit it to its size hint instead of 49 pixels. Giving each button a fixed size avoids that, and WA_LayoutUsesWidgetRect stops a platform style from shifting the rectangle. If every button is hidden, the strip keeps the height of one row, as it does today.

Streifen fixes the height, which is wrong for a strip that can grow. I move the colouring into a helper called Flaeche, which leaves the height alone, and Streifen calls it and then fixes the height. Picture2 and Picture3 continue to use Streifen with the same arguments. The constant kLeistenHoehe loses its purpose and gives way to the 2-pixel margin, from which the height follows.

For the status line, a horizontal size policy of Ignored removes the text from the minimum width. The text is then clipped on the right when there is no room. To keep it readable I use the window's existing event filter. When Qt asks statusLabel_ for a tool tip, the filter sets the full text if the label's size hint is wider than the label, and an empty one otherwise. Deciding at that moment needs no bookkeeping on resize, and a text that fits never gets a redundant tool tip. StatusLabel()->text() still returns the complete text, so code that reads it is unaffected.

There is one change in timing. Today a button has its position as soon as it is built. With a layout, positions are settled when the window is first shown, and after a change of visibility at the next pass of the event loop. I do not force the layout from Anwenden, because that loop touches all eleven buttons and a single pass afterwards is enough. A test that reads positions has to show the window and process events first.

Further rows take height from the workspace. That seems acceptable to me, since QMdiArea scrolls to windows that do not fit, and the rows disappear again as soon as the window is widened. The minimum width that the toolbar reports is one button, so the limit for the window now comes from its other parts. I have not worked out what the workspace and the menu bar ask for, but both are probably modest.

A test should show the window and pin down the positions at strip widths of 529, 528 and 400, together with the heights 53, 101 and 101. It should hide one button in the middle and check that the next one takes its place, and that showing it again restores the old positions. For the status line it should set a long text, check that the minimum width of the window does not follow it, and send a tool tip event to the label once narrow and once wide. Clicks on a button in the second row must still reach the same number in the model.

@@ -5,7 +5,8 @@
  * calls MainMenuModell and then Anwenden. Anwenden copies the model's texts, enablement,
  * visibility, check marks, tooltips, status text and caption onto the widgets. The model reaches
  * the desktop through the hooks set in AnschluesseSetzen. Activation is deferred to the event loop
- * and guarded against re-entry.
+ * and guarded against re-entry. The window may become narrow: the toolbar then continues in further
+ * rows, and the status text is cut off and shown in full as a tool tip.
  */
 #include "app/ui/MainMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MenueBaum.h"
 #include "app/Textnummern.h"
@@ -35,8 +38,10 @@
 namespace {
 
 // The design in twips at 15 twips a pixel: a 795 high toolbar of 735 wide
-// buttons placed every 720, 480 wide pictures, a 300 high status line.
-constexpr int kLeistenHoehe = 53;
+// buttons placed every 720, 480 wide pictures, a 300 high status line. The
+// toolbar's height is not a constant here: one row of buttons with the margin
+// above and below gives the 53 pixels of the design, each further row adds 48.
+constexpr int kLeistenRand = 2;
 constexpr int kKnopfGroesse = 49;
 constexpr int kKnopfAbstand = 48;
 constexpr int kBildGroesse = 32;
@@ -50,16 +55,97 @@
 
 const QColor kDunkelgrau(128, 128, 128);
 
-// A fixed-height coloured strip. setAutoFillBackground is what makes the palette's Window colour
-// actually get painted.
+// Places the visible toolbar buttons side by side in the order they were added and continues in a
+// further row when the width is used up. A hidden button takes no place. The height follows from
+// the width, so the layout around the toolbar gives it the rows it needs. Neighbours overlap by
+// one pixel, across and down, because the step is one pixel smaller than a button.
+class KnopfLayout : public QLayout {
+ public:
+  explicit KnopfLayout(QWidget* eltern) : QLayout(eltern) { setContentsMargins(0, kLeistenRand, 0, kLeistenRand); }
+
+  void addItem(QLayoutItem* eintrag) override {
+    eintraege_.emplace_back(eintrag);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(eintraege_.size()); }
+  // QLayout walks its items until it gets nullptr, so an index past the end is a normal question.
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? eintraege_[index].get() : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* eintrag = eintraege_[index].release();
+    eintraege_.erase(eintraege_.begin() + index);
+    return eintrag;
+  }
+
+  // QLayout's default claims both directions; spare height belongs to the workspace.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int breite) const override {
+    const QMargins rand = contentsMargins();
+    return Hoehe(Zeilen(breite - rand.left() - rand.right()));
+  }
+  // Preferred: all visible buttons in one row.
+  QSize sizeHint() const override { return Groesse(std::max(1, Sichtbare())); }
+  // At least one button wide; heightForWidth asks for the rows that this takes.
+  QSize minimumSize() const override { return Groesse(1); }
+
+  void setGeometry(const QRect& rechteck) override {
+    QLayout::setGeometry(rechteck);
+    const QRect innen = contentsRect();
+    const int jeZeile = JeZeile(innen.width());
+    int platz = 0;  // counts the visible buttons only
+    for (const auto& eintrag : eintraege_) {
+      if (eintrag->isEmpty()) continue;
+      const QPoint versatz(platz % jeZeile * kKnopfAbstand, platz / jeZeile * kKnopfAbstand);
+      eintrag->setGeometry(QRect(innen.topLeft() + versatz, QSize(kKnopfGroesse, kKnopfGroesse)));
+      ++platz;
+    }
+  }
+
+ private:
+  // The item of a hidden widget is empty.
+  int Sichtbare() const {
+    return static_cast<int>(
+        std::count_if(eintraege_.begin(), eintraege_.end(), [](const auto& eintrag) { return !eintrag->isEmpty(); }));
+  }
+  // The first button needs its full width, every further one only the step.
+  static int JeZeile(int breite) { return std::max(1, (breite - kKnopfGroesse) / kKnopfAbstand + 1); }
+  // Never less than one row: a toolbar without visible buttons keeps its height.
+  int Zeilen(int breite) const {
+    const int jeZeile = JeZeile(breite);
+    return std::max(1, (Sichtbare() + jeZeile - 1) / jeZeile);
+  }
+  int Hoehe(int zeilen) const {
+    const QMargins rand = contentsMargins();
+    return rand.top() + (zeilen - 1) * kKnopfAbstand + kKnopfGroesse + rand.bottom();
+  }
+  // One row of `knoepfe` buttons.
+  QSize Groesse(int knoepfe) const {
+    const QMargins rand = contentsMargins();
+    return QSize(rand.left() + (knoepfe - 1) * kKnopfAbstand + kKnopfGroesse + rand.right(), Hoehe(1));
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> eintraege_;
+};
+
+// A coloured area whose height is left to its layout. setAutoFillBackground is what makes the
+// palette's Window colour actually get painted.
+QWidget* Flaeche(QWidget* eltern, const char* name, const QColor& farbe) {
+  auto* flaeche = new QWidget(eltern);
+  flaeche->setObjectName(name);
+  flaeche->setAutoFillBackground(true);
+  QPalette palette = flaeche->palette();
+  palette.setColor(QPalette::Window, farbe);
+  flaeche->setPalette(palette);
+  return flaeche;
+}
+
+// A coloured area of fixed height.
 QWidget* Streifen(QWidget* eltern, const char* name, int hoehe, const QColor& farbe) {
-  auto* streifen = new QWidget(eltern);
-  streifen->setObjectName(name);
+  QWidget* streifen = Flaeche(eltern, name, farbe);
   streifen->setFixedHeight(hoehe);
-  streifen->setAutoFillBackground(true);
-  QPalette palette = streifen->palette();
-  palette.setColor(QPalette::Window, farbe);
-  streifen->setPalette(palette);
   return streifen;
 }
 
@@ -87,6 +173,10 @@
   QWidget* picture3 = Streifen(mitte, "Picture3", kStatusHoehe, palette().color(QPalette::Button));
   statusLabel_ = new QLabel(picture3);
   statusLabel_->setObjectName("StatusLabel");
+  // A label asks for the full width of its text. Ignored keeps a long text from setting the
+  // window's minimum width; eventFilter offers a text that is cut off as a tool tip.
+  statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusLabel_->installEventFilter(this);
   auto* statusLayout = new QVBoxLayout(picture3);
   statusLayout->setContentsMargins(6, 0, 6, 0);
   statusLayout->addWidget(statusLabel_);
@@ -146,13 +236,17 @@
 }
 
 QWidget* MainMenu::WerkzeugleisteBauen() {
-  werkzeugleiste_ = Streifen(this, "Toolbar", kLeistenHoehe, kDunkelgrau);
+  werkzeugleiste_ = Flaeche(this, "Toolbar", kDunkelgrau);
+  auto* anordnung = new KnopfLayout(werkzeugleiste_);
   for (int i = 0; i < AnzahlKnoepfe; ++i) {
     auto* knopf = new QToolButton(werkzeugleiste_);
     knopf->setObjectName(QString("Command1_%1").arg(i));
-    // Buttons are placed by hand, not by a layout. Button i starts at x = 48 i, so button 10
-    // starts at 480, and each is 49 wide, overlapping the next by one pixel.
-    knopf->setGeometry(i * kKnopfAbstand, 2, kKnopfGroesse, kKnopfGroesse);
+    // With all buttons visible and room for one row, button i starts at x = 48 i, so button 10
+    // starts at 480 and the row is 529 wide. The fixed size is needed because a tool button in a
+    // layout is otherwise held to its size hint; the attribute keeps the style from shifting it.
+    knopf->setFixedSize(kKnopfGroesse, kKnopfGroesse);
+    knopf->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    anordnung->addWidget(knopf);
     knopf->setIcon(QIcon(QString(":/symbole/%1.png").arg(kSymbole[i])));
     knopf->setIconSize(QSize(kBildGroesse, kBildGroesse));
     knopf->installEventFilter(this);
@@ -233,7 +327,8 @@
   // The posting window keeps menus and toolbar off, not the workspace it lives in.
   menuBar()->setEnabled(bild.menuesAktiv);
   werkzeugleiste_->setEnabled(bild.menuesAktiv);
-  // Positions are fixed, so a button the model hides leaves a gap in the toolbar.
+  // A button the model hides gives up its place. The later ones move up, and the toolbar takes the
+  // height of its rows, when the event loop next runs the layouts.
   for (int i = 0; i < AnzahlKnoepfe; ++i) {
     knoepfe_[i]->setVisible(bild.knopfSichtbar[i]);
     knoepfe_[i]->setToolTip(Q(bild.knopfTipp[i]));
@@ -295,6 +390,12 @@
     }
     return QMainWindow::eventFilter(objekt, ereignis);
   }
+  // Decided at the moment the tip is asked for, so it fits the current text and width: only a
+  // status text that is cut off gets a tool tip.
+  if (objekt == statusLabel_ && art == QEvent::ToolTip) {
+    const bool abgeschnitten = statusLabel_->sizeHint().width() > statusLabel_->width();
+    statusLabel_->setToolTip(abgeschnitten ? statusLabel_->text() : QString());
+  }
   if (objekt == mdi_->viewport() && art == QEvent::Enter) {
     StatusNormal();
     statusLabel_->setText(Q(modell_.Bild().statusText));
